MAIN assembles the parameter file name in a bare character array, and its rules are spread over several steps. The test for "no name yet" is written out twice, and each step that fills or inspects the array repeats its own lengths and casts. A reader has to piece together how the argument, the console answer and the default name overlay each other. Please give the name's handling one home, with its rules stated there, so that MAIN reads as the sequence of its steps. For any argument or answer, the file chosen, the console text and the way the run ends must stay as they are.

The parameter file name comes from up to three sources, namely the first argument, an answer on the console and the default name. At present all three write into the same local array, `parameter_file_name`, which has `file_name_length` characters and is set to blanks first. The steps do not share any code for this. Each one knows by itself that the array is blank-padded, that a blank first character means no name, and how many characters it may touch.

This is correct today, but it is fragile to work on. The check `parameter_file_name[0] == ' '` stands in front of both the prompt and the default, without a word on why one character decides. The argument is cut with `std::min`, the answer is read with `answer_length`, the default name is copied with its own size, and the final name is a view of the whole array. The check before the blank file looks at the first `answer_length` characters again. Anyone who changes one of these has to find the others and confirm that they still agree.

I put the array into a small class in the unnamed namespace, `FileNameField`, and let the steps in `MAIN` speak to it. It starts blank, `given()` holds the rule about the first character, `put()` overlays a text and cuts it at the field, and `read_answer()` reads the console line over the first `answer_length` characters. `trimmed()` returns the finished name and `begins_with_default()` answers the question before the blank file. The array is private, so no step can go around these rules.

The obvious alternative is a `std::string` assigned by each source. That looks simpler, but it does not keep the overlay. An argument that begins with a blank is copied in full and still leads to the prompt, and the answer then replaces the first 20 characters, while the rest of the argument remains. A string assignment would drop that rest and so choose a different file. Moving all the steps into one free function would keep the behaviour, but the repeated checks and lengths would only move with them.

An ordinary case shows that nothing shifts. With the argument `data/model.par`, the present lines copy 14 characters, the first is `d`, both blank checks fail, and `name` is `data/model.par`. Under the new lines `put` copies the same 14 characters, `given()` is true, so neither the prompt nor the default applies, and `trimmed()` gives the same text. With no argument and an empty line as the answer, the first character is blank before and after the prompt. Both forms then copy the default name and arrive at `kolbix.par`.

The odd case is the argument ` runs/2020/spring/north.par`, which has 27 characters and starts with a blank, followed by the answer `a.par`. Today the field becomes `a.par`, 15 blanks and then `rth.par`, which is what the argument left from its 21st character on. The new lines give exactly this, because `read_answer()` passes the same array and the same length to `read_text`. I do not find that result pretty, but changing which file a run opens is a separate decision. The comment on `put` therefore says plainly that the characters beyond the text stay as they were.

The condition for the blank file needs the same care. The old comparison covers only the first 20 characters, so a longer name that starts with the padded default also passes it, and the separate `file_exists(default_name)` check is what keeps `MAKEPAR` from being called when the default file already exists. I keep both halves of the condition in their order. I also chose the name `begins_with_default()` over something like `is_default()`, because the latter would promise more than the comparison delivers.

Two details of lifetime and failure deserve a look. `name` is a view into the field, as it was into the array, so the object has to live as long as the view does. It is a local of `MAIN` declared before `name`, so that holds. `read_answer()` only hands back the `ReadStatus`. `MAIN` still compares it with `ok` and calls `fatal_end_of_file` itself, so the decision to end the run stays with the driver.

No signature changes, and `main.cpp` goes on calling `kolbix::MAIN(argc, argv)` as before. Tests should pin what the overlay produces. Useful cases are an argument without a leading blank, an empty argument with a short answer, an empty answer that falls back to the default, an argument longer than 512 characters, and end of file at the prompt. The argument with a leading blank and more than 20 characters is the most valuable one, since it is the case that a later simplification would most easily break.

@@ -16,6 +16,40 @@
 constexpr int answer_length = 20;
 constexpr std::string_view default_name = "kolbix.par          ";  // 20 characters
 
+// The parameter file name as the run builds it up: file_name_length characters, blank where
+// nothing was put. As long as the first character is blank, no name has been given.
+class FileNameField {
+ public:
+  FileNameField() { std::memset(text_, ' ', sizeof text_); }
+
+  bool given() const { return text_[0] != ' '; }
+
+  // Puts text over the first characters, cut at the length of the field. The characters beyond
+  // text stay as they were.
+  void put(std::string_view text) {
+    std::memcpy(text_, text.data(), std::min(text.size(), sizeof text_));
+  }
+
+  // Reads the next console line over the first answer_length characters, and over those only.
+  textio::ReadStatus read_answer() {
+    return textio::read_text(textio::console_input, text_, answer_length);
+  }
+
+  // Whether the first answer_length characters are the default name. The characters after them
+  // are not looked at, so a longer name can pass as well.
+  bool begins_with_default() const {
+    return std::string_view(text_, answer_length) == default_name;
+  }
+
+  // The name less its trailing blanks, a view into this field.
+  std::string_view trimmed() const {
+    return textio::trimmed(std::string_view(text_, sizeof text_));
+  }
+
+ private:
+  char text_[file_name_length];
+};
+
 }  // namespace
 
 int MAIN(int argc, char** argv) {
@@ -29,29 +63,20 @@
   textio::write(textio::console_output, start_record, {version});
 
   // 2. The first argument, cut at 512 characters or padded with blanks.
-  char parameter_file_name[file_name_length];
-  std::memset(parameter_file_name, ' ', sizeof parameter_file_name);
-  if (argc > 1) {
-    const std::string_view argument(argv[1]);
-    std::memcpy(parameter_file_name, argument.data(),
-                std::min(argument.size(), sizeof parameter_file_name));
-  }
+  FileNameField parameter_file_name;
+  if (argc > 1) parameter_file_name.put(argv[1]);
 
   // 3. Ask for the name; the answer fills the first 20 characters only.
-  if (parameter_file_name[0] == ' ') {
+  if (!parameter_file_name.given()) {
     textio::write_free(textio::console_output, {"Which parameter file do you want to use?"});
-    if (textio::read_text(textio::console_input, parameter_file_name, answer_length) !=
-        textio::ReadStatus::ok) {
+    if (parameter_file_name.read_answer() != textio::ReadStatus::ok) {
       textio::fatal_end_of_file(textio::console_input);
     }
   }
 
   // 4. The default name.
-  if (parameter_file_name[0] == ' ') {
-    std::memcpy(parameter_file_name, default_name.data(), default_name.size());
-  }
-  const std::string_view name =
-      textio::trimmed(std::string_view(parameter_file_name, file_name_length));
+  if (!parameter_file_name.given()) parameter_file_name.put(default_name);
+  const std::string_view name = parameter_file_name.trimmed();
 
   // 5. and 6. A missing file: say so, and offer a blank one under the default name. The blank file
   // never replaces an existing one: a longer name that merely begins with the default name is not
@@ -60,8 +85,7 @@
     textio::write_free(textio::console_output, {"ERROR - the parameter file does not exist,"});
     textio::write_free(textio::console_output, {"        check for the file and try again  "});
     textio::write_free(textio::console_output, {});
-    if (std::string_view(parameter_file_name, answer_length) == default_name &&
-        !textio::file_exists(default_name)) {
+    if (parameter_file_name.begins_with_default() && !textio::file_exists(default_name)) {
       textio::write_free(textio::console_output, {"        creating a blank parameter file"});
       MAKEPAR();
       textio::write_free(textio::console_output, {});
